CFile's Open buries its few real steps under long translations of the open flags and fills in the caller's CFileException in two separate blocks. Seek, GetPosition and GetLength each spell out how a 64-bit value is joined from two 32-bit halves, and each repeats the easily misread check for the ambiguous 0xFFFFFFFF result. A correction to one copy can miss the others. Restructure this code so that each of these rules is stated once and Open reads as a short sequence of steps. Callers must see the same handles, positions, lengths, error causes, system errors and file names as today.

Open currently does several jobs in one body. It refuses a second open on a live handle, turns the low two bits of nOpenFlags into an access mask, turns the 0x70 bits into a share mode, and calls CreateFileA. If that fails, it fills in the caller's CFileException. The two switch statements take up nearly half of the space, although each is just a mapping from flags to one DWORD.

The position and length functions have a different problem, which is duplication. SetFilePointer and GetFileSize both return the low 32 bits and pass the high 32 bits through a pointer. Seek, GetPosition and GetLength each join the halves with their own shift and cast, and each has its own test for failure. The three copies agree today, but nothing keeps them in agreement.

That failure test is the part most worth stating once. A low half of 0xFFFFFFFF is the error marker, but it is also a legitimate low half, as in position 0x1FFFFFFFF. The code therefore has to consult GetLastError as well. At present the explanation is written in Seek, while GetLength and GetPosition carry the same condition without it. Someone tidying GetLength could easily drop the second half of the condition and break files of certain sizes.

I put the join and the check together in one file-local function, JoinHalves, which takes the high half, the low half and the name for the error report. It has to run directly after the system call, because it reads the last error, and its comment says so. Between the system call and that read there are just integer casts and the passing of a reference to the name, so nothing in between can replace the last error.

SetFilePointer and GetFileSize have separately named markers, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE. Both are 0xFFFFFFFF as a DWORD in the system header, so one comparison serves both. I do not want that to be a silent assumption, so a static_assert states it next to the function. If the two values ever diverge, the build fails instead of a length check going wrong.

Seek and GetPosition share more than the join, since both call SetFilePointer. GetPosition is a move by zero from FILE_CURRENT. A second function, MovePointer, splits the offset, makes the call and hands the result to JoinHalves. For an offset of 0 the split gives 0 and 0, which are exactly the arguments GetPosition passes now. I prefer this to having GetPosition call Seek, because GetPosition is const and Seek is not, and because a class that overrides Seek could otherwise change what GetPosition does.

Take Seek(0x100000005, begin) as an example. Today lHigh starts as 1 and the low argument is 5. On success the two halves come back as 1 and 5, and the function returns 0x100000005. With MovePointer the same two arguments go to SetFilePointer and the same join produces 0x100000005. An offset of -1 with FILE_CURRENT still becomes -1 in both halves, because the shift is done on the unsigned value and then cast back to LONG. That matters in practice, since the archive code seeks backwards from the current position to give back bytes it has not consumed.

For the ambiguous case, consider a file of length 0x1FFFFFFFF. GetFileSize gives a high half of 1 and a low half of 0xFFFFFFFF. GetLength now compares the low half with the marker, finds that the last error is NO_ERROR, and returns 0x1FFFFFFFF. JoinHalves evaluates the same condition in the same order and returns the same number. If the last error is anything else, both forms throw through ThrowLastError with m_strFileName. I do not clear the last error before the call, because that would be a new side effect and today's code relies on the system call to set it.

In Open, the access and share translations become AccessFromFlags and ShareModeFromFlags. Each one returns directly from its switch, so there is no variable initialised to 0 and then assigned in each branch, and no break that can be forgotten. For modeReadWrite | shareDenyWrite, Open computes GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ today, and the two functions return those same values.

The default branches need care. Access bits that match none of the three modes open for reading, and modeRead has the same result, so modeRead and the default can share one return as long as the comment says that this is intended. On the sharing side, shareCompat, shareExclusive and any unknown value give 0, which denies everyone else. I keep that default and its comment, because turning an unknown value into an error would be a change that callers could notice.

The two blocks that fill pError become calls to ReportError, which returns at once if the pointer is null and otherwise stores the cause, the system error and the name. The refused second open still reports genericException with ERROR_INVALID_PARAMETER. A failed CreateFileA still reports the cause that OsErrorToException derives from the system error. In both cases the name stays as the caller passed it. Replacing it with the full path would be a visible change to error reports, and nothing here calls for that.

One ordering detail in the failure branch matters. GetLastError has to be read before the name is assigned, so I read it into lOsError first and pass the value on. The small difference is that the error is now read and mapped even when pError is null. The mapping is probably a plain conversion of a number with no effect on the last error, but that is worth confirming, because a caller who passes no exception object may consult GetLastError after Open returns FALSE.

I considered making these private members of CFile, but none of them needs access to the object beyond a handle and a name. They also belong beside ThrowLastError, which already follows the pattern of a local function that takes the name for the report. Keeping them local means the class declaration stays as it is and no other source file is affected. I leave the creation disposition in Open, because it is two short conditions with three outcomes and reads well where it stands.

Tests should pin down the behaviour that this restructuring could disturb. A sparse file placed at 0x1FFFFFFFF should report that value from Seek, GetPosition and GetLength, and a relative seek by a negative offset should land where expected. A seek to before the start should still throw with the full file name. For Open, a second call on an open object should return FALSE with genericException and ERROR_INVALID_PARAMETER, and a missing file should report its cause, system error and the name as given. Both failures should also be tried with a null pError.

@@ -57,6 +57,73 @@
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), strFileName);
 }
 
+// The access to ask the system for. modeRead, and a value that matches none of the three modes,
+// opens for reading.
+DWORD AccessFromFlags(UINT nOpenFlags)
+{
+    switch (nOpenFlags & 3)
+    {
+    case CFile::modeWrite:
+        return GENERIC_WRITE;
+    case CFile::modeReadWrite:
+        return GENERIC_READ | GENERIC_WRITE;
+    default:
+        return GENERIC_READ;
+    }
+}
+
+// The flags name what others are denied, the share mode what they are still allowed: denying
+// writes leaves FILE_SHARE_READ.
+DWORD ShareModeFromFlags(UINT nOpenFlags)
+{
+    switch (nOpenFlags & 0x70)
+    {
+    case CFile::shareDenyWrite:
+        return FILE_SHARE_READ;
+    case CFile::shareDenyRead:
+        return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone:
+        return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default:
+        // shareCompat and shareExclusive: nobody else may have the file open.
+        return 0;
+    }
+}
+
+// Fills in the caller's exception object, if there is one, with the name as the caller gave it.
+void ReportError(CFileException* pError, int nCause, LONG lOsError, LPCTSTR lpszFileName)
+{
+    if (pError == nullptr)
+        return;
+    pError->m_cause = nCause;
+    pError->m_lOsError = lOsError;
+    pError->m_strFileName = lpszFileName;
+}
+
+// One test for a failure serves positions and sizes alike.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+
+// The position or size whose halves the system just gave; throws when the call failed. Call this
+// straight after the system call, as it reads the last error: 0xFFFFFFFF is also a valid low half,
+// as in position 0x1FFFFFFFF, so only the last error tells a failure apart.
+ULONGLONG JoinHalves(DWORD dwHigh, DWORD dwLow, const CString& strFileName)
+{
+    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        ThrowLastError(strFileName);
+    return (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow;
+}
+
+// Moves the file's position and returns the new one.
+ULONGLONG MovePointer(HANDLE hFile, LONGLONG lOff, DWORD dwMethod, const CString& strFileName)
+{
+    // The offset goes in as two halves: 0x100000005 gives high 1 and low 5, and -1 gives -1 in
+    // both.
+    LONG lHigh = static_cast<LONG>(static_cast<ULONGLONG>(lOff) >> 32);
+    const DWORD dwLow =
+        SetFilePointer(hFile, static_cast<LONG>(lOff & 0xFFFFFFFF), &lHigh, dwMethod);
+    return JoinHalves(static_cast<DWORD>(lHigh), dwLow, strFileName);
+}
+
 } // namespace
 
 // An open CFile is a handle, a flag that says whether the destructor closes it, and the full name
@@ -93,52 +160,13 @@
     // as it was.
     if (m_hFile != hFileNull)
     {
-        if (pError != nullptr)
-        {
-            pError->m_cause = CFileException::genericException;
-            pError->m_lOsError = ERROR_INVALID_PARAMETER;
-            pError->m_strFileName = lpszFileName;
-        }
+        ReportError(pError, CFileException::genericException, ERROR_INVALID_PARAMETER,
+                    lpszFileName);
         return FALSE;
     }
 
-    DWORD dwAccess = 0;
-    // A value that matches none of the three modes opens for reading.
-    switch (nOpenFlags & 3)
-    {
-    case modeRead:
-        dwAccess = GENERIC_READ;
-        break;
-    case modeWrite:
-        dwAccess = GENERIC_WRITE;
-        break;
-    case modeReadWrite:
-        dwAccess = GENERIC_READ | GENERIC_WRITE;
-        break;
-    default:
-        dwAccess = GENERIC_READ;
-        break;
-    }
-
-    DWORD dwShareMode = 0;
-    // The flags name what others are denied, the share mode what they are still allowed: denying
-    // writes leaves FILE_SHARE_READ.
-    switch (nOpenFlags & 0x70)
-    {
-    case shareDenyWrite:
-        dwShareMode = FILE_SHARE_READ;
-        break;
-    case shareDenyRead:
-        dwShareMode = FILE_SHARE_WRITE;
-        break;
-    case shareDenyNone:
-        dwShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        break;
-    default:
-        // shareCompat and shareExclusive: nobody else may have the file open.
-        dwShareMode = 0;
-        break;
-    }
+    const DWORD dwAccess = AccessFromFlags(nOpenFlags);
+    const DWORD dwShareMode = ShareModeFromFlags(nOpenFlags);
 
     // The last member makes the handle inheritable by child processes unless modeNoInherit is
     // given.
@@ -155,14 +183,9 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
-        if (pError != nullptr)
-        {
-            // Read before the name is assigned, as later calls could change the last error.
-            const LONG lOsError = static_cast<LONG>(GetLastError());
-            pError->m_lOsError = lOsError;
-            pError->m_cause = CFileException::OsErrorToException(lOsError);
-            pError->m_strFileName = lpszFileName;
-        }
+        // Read before the name is assigned, as later calls could change the last error.
+        const LONG lOsError = static_cast<LONG>(GetLastError());
+        ReportError(pError, CFileException::OsErrorToException(lOsError), lOsError, lpszFileName);
         return FALSE;
     }
     // The handle and flag are stored before the name is built: should FullPath throw, the
@@ -207,16 +230,7 @@
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    // The offset goes in as two halves: 0x100000005 gives high 1 and low 5, and -1 gives -1 in
-    // both.
-    LONG lHigh = static_cast<LONG>(static_cast<ULONGLONG>(lOff) >> 32);
-    const DWORD dwLow = SetFilePointer(m_hFile, static_cast<LONG>(lOff & 0xFFFFFFFF), &lHigh,
-                                       static_cast<DWORD>(nFrom));
-    // 0xFFFFFFFF is also a valid low half, as in position 0x1FFFFFFFF, so only the last error
-    // tells a failure apart.
-    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        ThrowLastError(m_strFileName);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(lHigh)) << 32) | dwLow;
+    return MovePointer(m_hFile, lOff, static_cast<DWORD>(nFrom), m_strFileName);
 }
 
 // Returning 0 for every command says that no buffer can be lent; CMemFile has its own version that
@@ -230,19 +244,13 @@
 {
     DWORD dwHigh = 0;
     const DWORD dwLow = GetFileSize(m_hFile, &dwHigh);
-    if (dwLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        ThrowLastError(m_strFileName);
-    return (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow;
+    return JoinHalves(dwHigh, dwLow, m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    LONG lHigh = 0;
     // A move by zero from the current position changes nothing and returns where the file stands.
-    const DWORD dwLow = SetFilePointer(m_hFile, 0, &lHigh, FILE_CURRENT);
-    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        ThrowLastError(m_strFileName);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(lHigh)) << 32) | dwLow;
+    return MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen)
